The adaptive grid is documented as filling its columns from the leading edge, but it always starts at the left. Under a parent widget laid out right to left, the first item belongs in the rightmost column, and a short last row should leave its blank space on the left. Left-to-right positions must stay as they are.

Row heights should also come from the width each item actually receives. Today an item can be measured one pixel narrower than its cell, so content that grows with its width gets a row that is too short, and the grid's reported height is wrong too.

The placement code in arrange knows only one direction. For each item in a row it takes the column index, multiplies it by the column width plus kSpacing, and adds the result to rect.left(). Column 0 therefore always touches the left edge of the rect. Nothing in that calculation asks which way the parent widget is laid out, so under a right-to-left parent the cells still run from left to right.

The class is documented as filling its columns row by row from the leading edge, and in a right-to-left layout the leading edge is the right one. The mismatch shows most clearly in a short last row, where the items stay on the left and the blank space falls on the right, against the reading order. The home screen builds its action grid and its feature grid with this class, so both would be affected.

The same lines hold a second problem, which matters here because both concern how a cell is derived. The measuring loop uses int(columnWidth) for every item, which drops the fraction. The placing loop rounds both edges from the running position and takes the width as their difference. These two calculations can disagree by one pixel, so a row's height can be based on a width that one of its items does not get.

A width of 801 shows this. The grid has 3 columns, and each column is (801 − 32) / 3, about 256.33 wide. The measuring loop asks every item that supports height for width for its height at 256. The placing loop puts the middle cell from 272 to 529, which is 257 wide, while the outer two cells are 256 wide. For wrapped text an extra pixel rarely hurts, but an item whose height equals its width needs 257 and gets a row of 256. If that item decides the height of a single row, heightForWidth(801) also answers 256, and with the new calculation it answers 257.

I want the column edges worked out once and then read by both loops. A small ColumnSpan value holds an offset from the leading edge and a width, and columnSpans produces one for each column. It keeps the fractional column width and the rounding of both edges, so the left-to-right cells come out exactly where they are now. The measuring loop reads the width of the item's own span, and the placing loop reads the whole span.

Keeping the offset relative to the leading edge also makes the direction easy to handle. Left to right, a cell starts at rect.left() plus the offset. Right to left, it starts at rect.left() plus rect.width(), minus the offset and the span's width. I use rect.width() there because QRect::right() is one less than the true right edge, and using it directly would shift every mirrored cell by one pixel.

At a width of 800 with rect.left() at 0, the three spans start at 0, 272 and 544, and each is 256 wide. Today the first three items get those left edges in that order under either direction. With the new calculation a right-to-left parent gives them 544, 272 and 0. If the last row holds two items, they sit at 544 and 272, and the blank cell is the leftmost one.

Another option is to reverse the order of the items within each row and keep the left-based arithmetic. That goes wrong for a short last row unless the missing columns are counted as well, and it can pair an item with a different column's rounded width. Mirroring the finished span avoids both, because it moves the cell and leaves its width alone. At 801 the mirrored cells start at 545, 272 and 0, with widths 256, 257 and 256, so they still meet both edges of the rect with gaps of 16 between them.

Since mirroring does not alter widths, the measured height does not depend on the direction. It does not depend on the rect's position either, because the spans are computed from the width and the column count alone. heightForWidth can therefore keep measuring in a rect at the origin, and its answer matches what setGeometry needs for the same width and the same items. I want a comment to say so, because that agreement is what lets one pass serve both jobs.

The direction comes from parentWidget(). A layout that is not yet installed on a widget has no parent widget, so that case needs a null check, and I let it fill from the left as it does now. I read the direction on each pass instead of storing it, because a stored value would have to be refreshed whenever the widget's direction changes. As far as I know, Qt invalidates a widget's layout on such a change, which leads to another setGeometry, but a test should confirm that.

The rule for an item's height stays the same apart from the width it is asked about. An item that supports height for width is asked at its cell's width, any other item uses its size hint, and neither counts as shorter than its minimum height. Moving this rule into itemHeight lets the loop simply take the largest value in the row. When the column width is a whole number, as at 800, the measured width is still 256 and the row heights do not change. A single column takes the full width both before and after, so callers that measure the grid at one column get the same height.

I leave the column count alone. columns() derives its answer from the geometry's width through columnsFor, and arrange uses the same function, so changing the count in one place would let the two disagree. All the helpers can live in an unnamed namespace in the source file, because they need only kSpacing, a rect and an item. The class declaration therefore does not change.

Tests should place at least five items in a grid 800 wide under a right-to-left parent and check the left edges in both a full row and the short row, then repeat the check left to right to pin the present positions. One case should use a rect whose left edge is not 0, since a mistake in the mirroring could go unnoticed at the origin. Another should use an item whose height equals its width in the middle column at 801, and expect a row height of 257 from heightForWidth and from the applied geometry. A last case should switch the parent's direction after the grid has been laid out, and check that the cells move once the pending layout request is handled.

@@ -2,7 +2,9 @@
  * Lays out a QLayout's items in equal-width columns whose count depends on the available width, so
  * the grid's height depends on its width. One private arrange pass serves both jobs:
  * heightForWidth runs it only to measure, and setGeometry runs it again to give each item its
- * cell. The layout owns the items added to it and deletes any it still holds when destroyed, while
+ * cell. Both read the same column spans, so an item is measured at the width its cell gets. Rows
+ * fill from the leading edge, which is the right one when the parent widget is laid out right to
+ * left. The layout owns the items added to it and deletes any it still holds when destroyed, while
  * takeAt hands an item back to the caller.
  */
 #include "Tellwick/screens/AdaptiveGridLayout.h"
@@ -12,6 +14,50 @@
 #include <algorithm>
 
 namespace tellwick {
+
+namespace {
+
+// One column of the grid. The offset is counted from the leading edge, whichever side that is.
+struct ColumnSpan {
+    int offset = 0;
+    int width = 0;
+};
+
+QList<ColumnSpan> columnSpans(int width, int columns)
+{
+    const int spacing = AdaptiveGridLayout::kSpacing;
+    // The column width stays fractional so rounding is spread over the cells. For example, 800
+    // wide with 3 columns gives (800 − 32) / 3 = 256 per column.
+    const double columnWidth = double(width - spacing * (columns - 1)) / columns;
+    QList<ColumnSpan> spans;
+    spans.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        // Both edges are rounded from the exact running position, and the width is taken as their
+        // difference, so cells and gaps add up to the full width without drift.
+        const double start = column * (columnWidth + spacing);
+        const int begin = int(start + 0.5);
+        const int end = int(start + columnWidth + 0.5);
+        spans.append(ColumnSpan { begin, end - begin });
+    }
+    return spans;
+}
+
+// The height an item needs at the given width, never less than its minimum height.
+int itemHeight(const QLayoutItem* item, int width)
+{
+    const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return std::max(wanted, item->minimumSize().height());
+}
+
+// The x of a span's left edge inside rect. Mirroring moves the cell but keeps its width.
+int leftEdge(const QRect& rect, const ColumnSpan& span, bool rightToLeft)
+{
+    if (rightToLeft)
+        return rect.left() + rect.width() - span.offset - span.width;
+    return rect.left() + span.offset;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(QWidget* parent)
     : QLayout(parent)
@@ -66,12 +112,16 @@
 
 int AdaptiveGridLayout::heightForWidth(int width) const
 {
+    // The column spans depend on the width alone, so measuring at the origin gives the height that
+    // setGeometry needs at any position and in either layout direction.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The pass reads the layout direction afresh each time, so a change of direction takes effect
+    // with the next layout.
     arrange(rect, true);
 }
 
@@ -84,29 +134,22 @@
             shown.append(item);
     }
     const int columns = columnsFor(rect.width());
-    // The column width stays fractional so rounding is spread over the cells. For example, 800
-    // wide with 3 columns gives (800 − 32) / 3 = 256 per column.
-    const double columnWidth = double(rect.width() - kSpacing * (columns - 1)) / columns;
+    const QList<ColumnSpan> spans = columnSpans(rect.width(), columns);
+    // A layout that is not yet installed on a widget fills from the left.
+    const QWidget* host = parentWidget();
+    const bool rightToLeft = host && host->isRightToLeft();
     int y = rect.top();
     for (qsizetype first = 0; first < shown.size(); first += columns) {
         const qsizetype last = std::min<qsizetype>(first + columns, shown.size());
         int rowHeight = 0;
         for (qsizetype i = first; i < last; ++i) {
-            QLayoutItem* item = shown[i];
-            const int w = int(columnWidth);
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            // A row is as tall as its tallest item and never shorter than any item's minimum
-            // height.
-            rowHeight = std::max({ rowHeight, h, item->minimumSize().height() });
+            // A row is as tall as its tallest item, each measured at the width its cell gets.
+            rowHeight = std::max(rowHeight, itemHeight(shown[i], spans[i - first].width));
         }
         if (apply) {
             for (qsizetype i = first; i < last; ++i) {
-                const int column = int(i - first);
-                // Both edges are rounded from the exact running position, and the width is taken
-                // as their difference, so cells and gaps add up to the rect's width without drift.
-                const int x0 = rect.left() + int(column * (columnWidth + kSpacing) + 0.5);
-                const int x1 = rect.left() + int(column * (columnWidth + kSpacing) + columnWidth + 0.5);
-                shown[i]->setGeometry(QRect(x0, y, x1 - x0, rowHeight));
+                const ColumnSpan& span = spans[i - first];
+                shown[i]->setGeometry(QRect(leftEdge(rect, span, rightToLeft), y, span.width, rowHeight));
             }
         }
         // Spacing follows every row, including the last. The return value below takes it off
